Two window calls give wrong answers when several threads are involved. If one thread calls GetClientRect while another is in vhwinResizeSurface for the same window, the rectangle can combine the old width with the new height, a size the window never had. SetActiveWindow, in turn, can accept a window whose owning thread has ended, if the calling thread happens to have the same thread id. GetClientRect should report a size the window really had before or after such a resize, and SetActiveWindow should answer null and change nothing for another thread's window, ended or not.

Both faults come from the same kind of assumption: a check or a read that is right within one thread is taken to be right across threads. GetClientRect assumes that two reads of a surface describe one moment, and SetActiveWindow assumes that a thread id names one thread for the whole life of the process. Neither holds, and in both cases the caller gets a plausible answer instead of a failure.

GetClientRect fills the rectangle from surface->width() and surface->height(). WinSurface guards its size with a mutex, precisely because other threads may ask for it, but the two getters are separate calls, so the guard is released between them. A resize in another thread can run in that gap. Each number is then valid by itself, while the pair is not.

Take a window of 800 x 600 that its owner resizes to 1024 x 768. Another thread reads the width as 800, the resize completes, and the same call then reads the height as 768. GetClientRect returns TRUE with (0, 0, 800, 768), although the window was never 800 x 768. With the size held still during both reads, the only possible results for that resize are (0, 0, 800, 600) and (0, 0, 1024, 768).

The cleanest cure would be one getter that returns both sides under the surface's own mutex, but WinSurface does not offer one and I want to keep this change inside the window calls. Reading the width again after the height and retrying on a difference looks tempting, yet it is not sound. If the window goes from 800 x 600 to 1024 x 768 and then to 800 x 400, both width reads can give 800 while the height read in between gives 768. So the reader and the resize have to exclude each other.

I therefore let vhwinResizeSurface hold a lock around surface->resize, and GetClientRect hold the same lock around its two reads. One mutex for all windows would be correct, but a resize allocates and clears the pixel buffer, which can be large since a side may be up to 16384 pixels. A size query for an unrelated window should not normally wait for that. A map with one mutex per window would need entries made and removed with each window, which is more bookkeeping than the problem deserves.

A fixed array of mutexes chosen by the handle value sits between the two. Nothing is created or freed with a window, and a handle that is destroyed in the meantime still selects a valid mutex. Two windows can share a mutex, which costs some waiting but never a wrong answer. I take 31 of them. The handle table numbers every kind of handle with one count, so windows made in sequence may well get every second number, and an even array size would then leave half of the mutexes idle.

The new lock must not introduce a deadlock. Each of the two functions takes it once, after the table lookup, and only calls the surface while holding it. The order is therefore always the size lock first and the surface's mutex second. If resize throws std::bad_alloc, the guard is released as the exception leaves the try block, and the existing handler still returns FALSE. The early returns for an unknown window or a null rectangle happen before the lock is taken, so they behave as they do now.

The second fault is in SetActiveWindow. It refuses a foreign window by comparing surface->queue()->owner() with std::this_thread::get_id(). The C++ standard allows the id of a finished thread to be reused, and thread libraries commonly do so. The surface holds a shared pointer to its queue, so a window that outlives its thread also keeps that queue, including the old id. A later thread with the same id passes the check.

Suppose a thread creates windows a and b, activates a and ends, and a new thread receives its id. When the new thread calls SetActiveWindow(b), the present comparison succeeds, the old queue's active window changes from a to b, and the call returns a. GetActiveWindow in the new thread consults the queue from WinMessageQueue::current(), which is probably a different one, so it does not report b. With the corrected ownership test the call returns null and the old queue still has a as its active window.

The right question is whether the surface's queue is the calling thread's queue, so I compare surface->queue() with WinMessageQueue::current(). For a window's real owner the two are the same object, because that is the queue vhwinCreateSurface gave the surface and the surface keeps it alive. It also ties SetActiveWindow to the queue that GetActiveWindow reads, so the two cannot disagree about whose state is meant. The exchange goes through the same pointer, and since nothing else there needs the thread header, its include goes away.

Some things stay outside this work. Code that obtains the surface through vhwinGetSurface and calls width() and height() itself still makes two reads, and a direct call of resize on the surface does not take the new lock. The surface's pixels belong to its own thread, so such code probably runs there and has no race, but that should be checked. The declared interface does not change, and callers that use windows from a single thread get the results they get today.

For the size, a test should let one thread alternate a window between 800 x 600 and 1024 x 768 while another calls GetClientRect repeatedly and accepts just those two pairs. Such a test can only catch the fault by chance, but it must never fail once the lock is in place. For activation, a test can start threads in turn until one has the id of a finished owner, then expect null from SetActiveWindow and an unchanged active() in the surface's queue. It should skip itself if no id is reused. The ordinary case of an owner switching between two of its windows belongs beside it.

@@ -2,15 +2,49 @@
  * Implements the window calls as lookups in the handle table followed by work on the surface
  * found. An unknown or destroyed handle makes the lookup fail, and the call then answers null,
  * FALSE or 0. Activation is kept in the owning thread's message queue, not in the surface.
+ *
+ * Calls on one window may come from several threads at once. The size is two numbers that the
+ * surface hands out one by one, so resizing and GetClientRect exclude each other here. Whether a
+ * window belongs to the calling thread is decided by its queue, not by the thread's id, which a
+ * later thread may get again.
  */
 #include "win/WinWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "win/WinHandleTable.h"
 #include "win/WinMessageQueue.h"
 #include "win/WinSurface.h"
+
+namespace {
+
+// Windows are spread over this many locks by their handles. The count is odd because every kind of
+// handle is numbered by one count: windows made one after another may get only every second number,
+// and with an even count they would then use only half of the locks.
+constexpr std::size_t kSizeLocks = 31;
+
+// Held while vhwinResizeSurface changes a window's size and while GetClientRect reads it, so that
+// width and height always come from the same size. Two windows may share a lock; their calls then
+// wait for each other, and for that reason a thread must not hold two of these at a time.
+class SizeLock {
+public:
+  explicit SizeLock(HWND window) : lock_(mutexOf(window)) {}
+
+private:
+  // Works for any handle value, also for a window destroyed in the meantime.
+  static std::mutex& mutexOf(HWND window) {
+    static std::array<std::mutex, kSizeLocks> mutexes;
+    return mutexes[reinterpret_cast<std::uintptr_t>(window) % kSizeLocks];
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 HWND vhwinCreateSurface(int width, int height, WNDPROC procedure, void* user) {
   // Checked here because the constructor does not report a refused size.
@@ -28,6 +62,8 @@
   auto surface = WinHandleTable::instance().find(window);
   if (!surface) return FALSE;
   try {
+    // Keeps the resize from falling between the two reads of GetClientRect in another thread.
+    const SizeLock lock(window);
     return surface->resize(width, height) ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     // The surface allocates its new buffer before changing anything, so size and pixels are still
@@ -54,7 +90,12 @@
 BOOL GetClientRect(HWND window, LPRECT rect) {
   auto surface = WinHandleTable::instance().find(window);
   if (!surface || rect == nullptr) return FALSE;
-  *rect = RECT{0, 0, surface->width(), surface->height()};
+  // The surface guards each of the two reads, but not the pair: without the lock, a resize from
+  // 800 x 600 to 1024 x 768 between them would give 800 x 768.
+  const SizeLock lock(window);
+  const int width = surface->width();
+  const int height = surface->height();
+  *rect = RECT{0, 0, width, height};
   return TRUE;
 }
 
@@ -107,10 +148,14 @@
 
 HWND SetActiveWindow(HWND window) {
   auto surface = WinHandleTable::instance().find(window);
+  if (!surface) return nullptr;
   // The active window is kept per queue, so a window of another thread is refused rather than
-  // changing that thread's state.
-  if (!surface || surface->queue()->owner() != std::this_thread::get_id()) return nullptr;
-  HWND previous = surface->queue()->exchangeActive(window);
+  // changing that thread's state. The queues are compared and not the thread ids: a window can
+  // outlive its thread, and a new thread may then have the id that the old queue still names as its
+  // owner.
+  const auto queue = WinMessageQueue::current();
+  if (surface->queue() != queue) return nullptr;
+  HWND previous = queue->exchangeActive(window);
   // The exchange has already happened here, so null can also mean that no window was active before
   // or that the earlier one is destroyed.
   return previous != nullptr && WinHandleTable::instance().find(previous) ? previous : nullptr;
